The test that a broken or refused object list changes nothing can pass without proving it. A failed read of gps_objects looks like an unchanged table, and the test list is not shown to be applicable once the faults are gone. Make both situations fail the test.

rows() runs its SELECT through q.exec and ignores the result. If that statement fails, q.next() returns false at once and the function returns an empty QVector. That is harmless where a test expects a certain number of rows, but it defeats a comparison of two snapshots: when both reads fail, an empty vector equals an empty vector and the table counts as unchanged. The refusal test compares snapshots in this way, so its main check relies on a read that nobody verifies.

The same test has a second gap. After each fault it expects two objects in memory and the password "old" for 40002. Any failed fetch leaves things like that, including one that fails for a reason unrelated to the fault, such as a login the peer does not accept. The test has to show that the same list, sent without a fault, really is applied.

For the first gap I check the query inside rows(), so that every snapshot is covered and not just the ones in this test. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and rows() returns a QVector. The statement goes into a local variable so that the failure message can print it. With a failing SELECT, the present code returns an empty vector silently; the new code returns the same vector but marks the test as failed and prints the SQL.

For the second gap I clear the faults after the loop and fetch once more. This must come last, because it changes both the table and the memory. The record 0102030405060708 with version 4 and password "n1" should become row 40003 with type 0, and 40002 should change from "old" to "other", both in the table and in memory. That gives four rows and three objects, since the hidden object stays out of memory. If the list could not be applied at all, the present test would still pass, whereas the new one stops at ASSERT_TRUE(fetch()) or fails on the values after it.

@@ -94,7 +94,10 @@
     {
         QVector<Row> out;
         QSqlQuery q(db());
-        q.exec("SELECT id_obj, name, gos_number, imei, pass, type FROM gps_objects ORDER BY id_obj");
+        // A failed query would give an empty list, and two empty lists compare equal, so the failure
+        // has to be reported here or it passes for an unchanged table.
+        const char* const sql = "SELECT id_obj, name, gos_number, imei, pass, type FROM gps_objects ORDER BY id_obj";
+        EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toInt()});
@@ -205,6 +208,17 @@
         EXPECT_EQ(objects.size(), 2);
         EXPECT_EQ(find(40002)->obj.pass, "old");
     }
+    // Without a fault the same list is accepted and applied. Otherwise the cases above could fail to
+    // fetch for some other reason, such as a wrong login, and say nothing about the faults.
+    peer.setFaults({});
+    ASSERT_TRUE(fetch());
+    const QVector<Row> after = rows();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[2].pass, "other");
+    EXPECT_EQ(after[3], (Row{40003, "Object #40003", "#40003", "0102030405060708", "n1", 0}));
+    // One fewer than in the table: the hidden object stays out of memory.
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_EQ(find(40002)->obj.pass, "other");
 }
 
 TEST_F(ServiceObjects, ParserChecksEveryLengthAgainstTheReply)
